When a job's earlier configuration is restored from the history, values that fail the file check are left out, and this is mentioned only in the program log. The user isn't told. If nothing else differs, the message even claims that the saved configuration matches the device.

Please tell the user which values are not restored, and why. Show this in the job's details while Restore is offered, and again in the message after restoring. A long list may be shortened if the remainder is counted. Which values are loaded and when Restore is offered must not change.

In restore, DeviceJournal::restorable fills doc with what can be put back and refused with what the file check turned down. The present code passes refused to a qWarning loop and then forgets it. The rest of doc is loaded through applyConfigFile, and the closing message is built from the moment and the pending count alone. Someone working in the window has no reason to open a log after a message that reports success.

The weakness is worst when the count is zero. The current text then says that the configuration of that moment coincides with the device's configuration and that there is nothing to write. That holds when every kept value was accepted. It does not hold when a value was refused, because the refused value never reached the comparison and may well differ from what the device holds now. So the message needs a third wording for this case, as well as a list appended to the other one.

There are two moments when the user benefits from knowing. The first is before pressing Restore, while reading the job's details, because a missing value may change the decision. The second is just after, when the message asks them to review the edits and write them. I cover both with the same text, so the two places cannot drift apart in wording.

For the details I work in jobSelected and leave details(job) alone. The condition for offering Restore is already computed there: the job kept a configuration and belongs to the connected device. The note about refused values makes sense under exactly that condition, because on a job that cannot be restored it would only be noise. Keeping it out of details also means that the description of a job stays independent of what the check says about its configuration.

jobSelected therefore has to call DeviceJournal::restorable itself, which reads the kept configuration on each selection. I accept that cost: it is one document for one selected row, and it is static work on a record already in memory. If the call returns false, I add nothing and still pass the same flag to showDetails. Restore already answers an unreadable configuration with its own critical message, and disabling the button for it would be a different change of behaviour.

The entries of refused are probably in the "name: reason" form that the session's file check uses for its own list. Element names mean little to a user, and the details describe changes by label, so I replace the part before the first ": " with the label from ParamLabels and keep the reason as it stands. I should not rely on that form blindly. An entry without the separator, or one whose name yields an empty label, is returned unchanged. The worst outcome is a raw name, never a lost entry.

I considered window->editor->fieldLabel for the names, since the device is connected whenever this text appears. A refused element may be one that has no field on the pages at all, though, so the catalogue is the more natural source. It also lets the wording live in small functions in the anonymous namespace, which need nothing from the window and no new declaration in the class. They call HistoryController::tr, so the strings stay in the same translation context as the others.

The list needs a bound. A configuration kept from a different firmware could probably have many values refused, and a message box that grows past the screen is useless. Ten entries are named and the remainder is counted. The heading carries the full number, so a shortened list cannot be mistaken for a complete one. The qWarning loop stays as it is, which means the log still holds every entry with its raw name after a restore.

Take a job with one refused entry, "speed: out of range", and two other values that differ from the device. Today the message is an Information box saying that the configuration is loaded with 2 changes. With the change, the same sentence is followed by a blank line, the heading "Не восстанавливаются (1):" and the entry with its label. The icon becomes Warning, because the result is only partly what was asked for. If twelve entries are refused, the heading says 12, ten lines follow, and the last line reads "… и ещё 2".

Now take the same refused entry with no other difference, so pendingCount gives 0. Today the user reads that the configuration coincides with the device's. With the change the text says that there is nothing to write because the device already holds all the values that can be restored, and the refused entry is listed below. With an empty refused list, both existing sentences, their arguments and the Information icon come out exactly as before, so the ordinary restore looks no different.

The return value stays true in all of these cases, and restored still takes doc, which is the accepted part of the configuration. That matters because the restore request closes the dialog on success, and a partial restore still leaves edits to review on the pages. The source texts of the two existing messages are kept character for character, so their translations keep applying. The new strings will probably appear in Russian in other interface languages until the translation files gain them.

A test should keep a configuration containing one value that the check refuses, select the job with its device connected, and expect detailsText to contain the heading with 1 while the button stays enabled. It should then restore and check for a Warning whose text carries the same heading, and that a zero count no longer claims a match. A counterpart with a clean configuration should pin down the Information icon and the absence of the heading. A list of eleven entries would cover the bound, with ten named and one counted.

@@ -6,7 +6,8 @@
  * identified, or the link drops. The dialog is made lazily by showHistory and calls back through
  * jobSelected and restoreRequested. restore loads a job's earlier configuration as pending edits
  * and keeps those values in restored, so writeStarting can mark the next write as a Restore when
- * it still carries one of them.
+ * it still carries one of them. Values the file check refuses are not restored: the details name
+ * them while Restore is offered, and the message after a restore names them again.
  */
 #include "historycontroller.h"
 
@@ -38,6 +39,10 @@
 namespace {
 const QString timeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
+// So many refused values are named; the rest are counted, so that a message box still fits the
+// screen.
+constexpr int maxRefusedNamed = 10;
+
 // A reset as the journal keeps it (English, the same for the command line) and as the window
 // says it.
 struct ResetName
@@ -55,6 +60,33 @@
                          QT_TRANSLATE_NOOP("HistoryController", "все настройки к заводским")};
 const ResetName blackBoxReset{"black box cleared",
                               QT_TRANSLATE_NOOP("HistoryController", "очистка чёрного ящика")};
+
+// One refused value for the user: "name: reason" with the parameter's label in place of the name.
+// An entry of another form, or a name without a label, is told as it stands.
+QString refusedLine(const QString &entry)
+{
+    const int colon = entry.indexOf(QLatin1String(": "));
+    if (colon <= 0)
+        return entry;
+    const QString label = ParamLabels::label(entry.left(colon), ConfigWords::interfaceLanguage);
+    if (label.isEmpty())
+        return entry;
+    return label + entry.mid(colon);
+}
+
+// The values a restore leaves out, one to a line under a heading with their number; empty when
+// there are none.
+QString refusedText(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    QStringList lines{HistoryController::tr("Не восстанавливаются (%1):").arg(refused.size())};
+    for (const QString &entry : refused.mid(0, maxRefusedNamed))
+        lines << refusedLine(entry);
+    if (refused.size() > maxRefusedNamed)
+        lines << HistoryController::tr("… и ещё %1").arg(refused.size() - maxRefusedNamed);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 HistoryController::HistoryController(MainWindow *w)
@@ -279,7 +311,17 @@
     }
     // Restore is offered only for a job that kept a configuration before it, with that same device
     // connected now.
-    shown->showDetails(details(job), !job.configBefore.isEmpty() && isConnected(job));
+    const bool offered = !job.configBefore.isEmpty() && isConnected(job);
+    QString text = details(job);
+    if (offered) {
+        // What would be left out is told before the user decides. A configuration that does not
+        // read adds nothing here: restore tells of it.
+        QDomDocument doc;
+        QStringList refused;
+        if (DeviceJournal::restorable(job, &doc, &refused) && !refused.isEmpty())
+            text += QStringLiteral("\n\n") + refusedText(refused);
+    }
+    shown->showDetails(text, offered);
 }
 
 QString HistoryController::valueWords(const JournalRecord &job, const QString &element,
@@ -392,7 +434,8 @@
                         tr("Сохранённую в журнале конфигурацию не удаётся прочитать."));
         return false;
     }
-    // Values DeviceJournal::restorable refused only go to the log; the rest are still loaded.
+    // Values DeviceJournal::restorable refused all go to the log, under their element names; the
+    // message at the end tells the user of them. The rest are still loaded.
     for (const QString &r : std::as_const(refused))
         qWarning().noquote() << "Not restored:" << r;
     // Loaded as pending edits, not written. restored is set afterwards, so the next write can be
@@ -400,15 +443,28 @@
     window->config->applyConfigFile(doc);
     restored = doc;
     const QString moment = job.time.toLocalTime().toString(timeFormat);
-    // A count of zero means the device already holds every restored value.
+    // A count of zero means the device already holds every restored value; with values refused
+    // that is not to say that the whole configuration is the same.
     const int count = window->config->pendingCount();
-    prompts->inform(UserPrompts::Icon::Information, title,
-                    count > 0 ? tr("Загружена конфигурация от %1 (изменений: %2). Проверьте "
-                                   "изменения и запишите их в устройство.")
-                                    .arg(moment)
-                                    .arg(count)
-                              : tr("Конфигурация от %1 совпадает с конфигурацией "
-                                   "устройства: записывать нечего.")
-                                    .arg(moment));
+    const QString leftOut = refusedText(refused);
+    QString text;
+    if (count > 0)
+        text = tr("Загружена конфигурация от %1 (изменений: %2). Проверьте "
+                  "изменения и запишите их в устройство.")
+                   .arg(moment)
+                   .arg(count);
+    else if (leftOut.isEmpty())
+        text = tr("Конфигурация от %1 совпадает с конфигурацией "
+                  "устройства: записывать нечего.")
+                   .arg(moment);
+    else
+        text = tr("Из конфигурации от %1 записывать нечего: в устройстве уже есть все "
+                  "значения, которые можно восстановить.")
+                   .arg(moment);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\n\n") + leftOut;
+    prompts->inform(leftOut.isEmpty() ? UserPrompts::Icon::Information
+                                      : UserPrompts::Icon::Warning,
+                    title, text);
     return true;
 }
